Once the startup queue is full, each further call is dropped, whatever its severity. A burst of debug text early in start-up can therefore cost us the one error that explains why start-up failed. When the queue is full, a FATAL or ERROR text or protobuf record should still be kept if a buffered record less severe than WARN can be given up for it. A context registration should get the same treatment, so that a kept error does not reach the logger ahead of its registration. The capacity, the replay order and the meaning of the lost count should stay as they are.

The admission rule for buffered calls sits in `hasRoom`. It compares `messages.size()` with `capacity`, returns true while the size is smaller, and otherwise increments `lost` and returns false. It receives neither the severity nor the kind of the call, so it cannot treat a FATAL record differently from a VERBOSE one. Whatever arrives first keeps its place, and whatever arrives after the queue is full is gone.

That is a poor fit for start-up. The records that matter most when a process fails to come up are usually the late ones, while the early ones are often chatter. The lost count tells the reader that something is missing, but not that the missing record was the error they are looking for.

Take a capacity of 2 and three text records: DEBUG "a", DEBUG "b" and ERROR "c". Under the present lines "a" and "b" are queued, the third call finds a size of 2, `lost` becomes 1, and "c" is never replayed. With the new rule the third call still raises `lost` to 1, but it removes "b" and is queued in its place. The target then gets "a" followed by "c", and the count of one lost record is still correct.

Simply raising the capacity would only move the point at which the same thing happens. Reserving some slots for errors would make ordinary records get lost earlier than today, even in runs without a single error. Displacing a record on demand changes nothing until the queue is full and an urgent call arrives, so I prefer that.

I split calls into two kinds with a small `Admission` enumeration. An `ORDINARY` call is lost when the queue is full, exactly as now. An `URGENT` call may take the place of an expendable record. `admissionOf` makes FATAL and ERROR urgent and everything else ordinary, so a WARN record behaves as it does today.

Expendable means less severe than WARN. In `EMessageLogInfo` the numbers grow as the severity falls, so the test is `severity > EMessageLogInfo::WARN`, which covers INFO, DEBUG and VERBOSE. `NONE` is -1 and fails that test. This matters because buffered registrations carry `NONE`, and so do context announcements, so neither can be displaced. The comment on `RegisterMessage` calls its severity a mere placeholder, which stops being true, so I correct it.

Among the expendable records I give up the least severe one, and the newest among equals. Choosing the newest follows the existing policy of keeping what arrived first. Both rules fit in one pass over the queue that uses `>=` when comparing a candidate with the best one so far. Erasing from the middle of the deque leaves the other messages in order, and the urgent call goes to the back, so replay still follows arrival order.

Registrations need more thought than the records. Today the queue does not shrink while buffering, so if a registration is refused, the later records of that context are refused too. If only errors could displace something, an error could be kept although its registration was lost just before. The target would then receive a record for a context it was never told about, and a back end that attaches its library data to the `Anchor` on registration would probably have nothing to attach it to. So registrations are urgent as well.

That closes the gap completely. A registration is refused only when no expendable record remains, and in that state a later error finds none either. Take a capacity of 3 holding the registration of X, a VERBOSE text and a DEBUG text, followed by the registration of Y and an ERROR from Y. Today both late calls are lost and the count is 2. Under the new rule Y's registration displaces the VERBOSE text and the ERROR displaces the DEBUG text. The queue ends as X's registration, Y's registration and the ERROR, again with a count of 2.

The price is that registrations of contexts that never report an error can also push out debug text. I accept that, because nobody can know at registration time which context will fail. Context announcements stay ordinary: `LogContext` returns false when the announcement was not stored, so its caller learns of the loss, and I see no reason to change that answer.

Counting stays simple. A full queue always costs exactly one message, either the new call or the displaced record, so `lost` is incremented once before deciding which of the two it is. The header's report format "Queue saved:<n> lost:<m> (startup)" keeps its meaning. A capacity of 0 also works: the queue is empty, there is nothing to displace, and the call is refused.

The protobuf overload checks for room before it serializes and relies on that room still being there for the record or its replacement text. Displacing a record inside the same check keeps this intact: afterwards the size is one below the capacity, and the recursive mutex is held throughout. If the replacement text passes through the text overload, it finds the free slot, so nothing is counted twice. The comment about a full queue costing no encoding work has to speak of a refused call instead, because an urgent message on a full queue may now be encoded.

Two costs are worth stating. Each urgent call on a full queue scans it while the shared mutex is held; this is linear in the capacity and happens only after overflow. A displaced record also leaves its anchor copy in the map until the flush. That is harmless, since a later call with the same anchor reuses the copy, and it stays bounded: once the queue is full, each displacement replaces an expendable record with one that is not, so there can be at most as many displacements as there are slots.

Tests should pin the two sequences above, checking the replayed order as well as `size()` and `lost()`. Further cases should show that an ERROR is still lost when the queue holds only registrations, announcements and records of WARN or above, that a VERBOSE record goes before a newer DEBUG one, and that the newer of two DEBUG records goes first. An ERROR protobuf record on a full queue deserves its own case, as does `LogContext` returning false while a DEBUG record is buffered. Existing tests that overflow the queue should keep their counts, but any that compares the surviving records after an urgent call still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Buffers logging calls until a real logger is available, then hands them over in the order they
  * arrived. While no target is set, registrations, context announcements, text and protobuf records
- * become message objects in one bounded queue, and calls beyond the capacity are counted as lost.
+ * become message objects in one bounded queue. Each call beyond the capacity costs one message,
+ * which is counted as lost: normally the call itself, but a registration or a FATAL or ERROR
+ * record displaces a buffered record less severe than WARN instead, if there is one.
  * flush() replays the queue into the target and then stores it, after which calls are forwarded
  * directly. One mutex covers buffering, forwarding and flushing, so a call from another thread
  * lands either in the queue before the replay or at the target after it.
@@ -51,15 +53,56 @@
     return copy;
 }
 
-// True when one more call fits; otherwise the call is counted as lost.
+// What becomes of a call that finds the queue full.
+enum class Admission {
+    ORDINARY,  // the call is lost
+    URGENT,    // the call displaces an expendable record; it is lost only if there is none
+};
+
+// Errors are what a reader looks for after a failed start, and they tend to come late.
+Admission admissionOf(EMessageLogInfo severity) {
+    return severity == EMessageLogInfo::FATAL || severity == EMessageLogInfo::ERROR
+               ? Admission::URGENT
+               : Admission::ORDINARY;
+}
+
+// True for INFO, DEBUG and VERBOSE. Registrations and context announcements are buffered with
+// NONE, which is below every real severity, so they are never expendable.
+bool isExpendable(EMessageLogInfo severity) {
+    return severity > EMessageLogInfo::WARN;
+}
+
+// Removes the least severe expendable record, the newest one among equals, and keeps the order of
+// the others. False when the queue holds no expendable record.
 template <typename Messages>
-bool hasRoom(const Messages& messages, unsigned int capacity, unsigned int& lost) {
-    // With capacity 2, a registration and two texts leave two queued messages and a lost count of
-    // 1. Callers test this before copyOf(), so a lost call creates no anchor copy.
+bool dropExpendable(Messages& messages) {
+    auto victim = messages.end();
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (!isExpendable((*it)->severity))
+            continue;
+        // ">=" lets a newer record of the same severity replace the older candidate.
+        if (victim == messages.end() || (*it)->severity >= (*victim)->severity)
+            victim = it;
+    }
+    if (victim == messages.end())
+        return false;
+    // The anchor copy of the removed record stays in the map until flush(); later calls with the
+    // same anchor go on using it.
+    messages.erase(victim);
+    return true;
+}
+
+// True when the call can be queued, if need be after displacing a record. A full queue costs one
+// message in any case, the call or the displaced record, and that one is counted as lost.
+template <typename Messages>
+bool hasRoom(Messages& messages, unsigned int capacity, unsigned int& lost, Admission admission) {
+    // With capacity 2, a registration and two DEBUG texts leave two queued messages and a lost
+    // count of 1. An ERROR text after them displaces the queued DEBUG text and makes the count 2.
+    // Callers test this before copyOf(), so a refused call creates no anchor copy.
     if (messages.size() < capacity)
         return true;
     ++lost;
-    return false;
+    return admission == Admission::URGENT && dropExpendable(messages);
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
 
 // A buffered RegisterContext call. It shares the queue with the records, so a registration made
 // before a record is also replayed before it. The base class's timestamp, tender and severity are
-// placeholders that replay() does not pass on.
+// not passed on by replay(). Timestamp and tender are mere placeholders; the severity NONE also
+// keeps the registration from being displaced when the queue is full.
 class StartupLogger::RegisterMessage : public StartupLogger::Message {
 public:
     RegisterMessage(boost::shared_ptr<Anchor> anchor, int logLevel_, int traceStatus_)
@@ -169,7 +213,9 @@
     // slow target holds up the callers of all StartupLogger instances.
     if (m_Target) {
         m_Target->RegisterContext(anchor, logLevel, traceStatus);
-    } else if (hasRoom(m_Messages, m_Capacity, m_Lost)) {
+    } else if (hasRoom(m_Messages, m_Capacity, m_Lost, Admission::URGENT)) {
+        // Urgent, so that no error is kept after the registration of its context was lost: when a
+        // registration finds nothing to displace, a later error finds nothing either.
         m_Messages.push_back(boost::make_shared<RegisterMessage>(copyOf(m_AnchorCopies, anchor),
                                                                  logLevel, traceStatus));
     }
@@ -183,7 +229,8 @@
     os::ScopedLock lock(mMutex());
     if (m_Target)
         return m_Target->LogContext(anchor, mask, definition, timestamp, tender);
-    if (!hasRoom(m_Messages, m_Capacity, m_Lost))
+    // The result tells the caller about a lost announcement, so it displaces no record.
+    if (!hasRoom(m_Messages, m_Capacity, m_Lost, Admission::ORDINARY))
         return false;
     m_Messages.push_back(boost::make_shared<ContextMessage>(copyOf(m_AnchorCopies, anchor),
                                                             timestamp, tender, mask, definition));
@@ -196,7 +243,7 @@
     os::ScopedLock lock(mMutex());
     if (m_Target) {
         m_Target->LogMessage(anchor, text, note, level, timestamp, tender);
-    } else if (hasRoom(m_Messages, m_Capacity, m_Lost)) {
+    } else if (hasRoom(m_Messages, m_Capacity, m_Lost, admissionOf(level))) {
         m_Messages.push_back(boost::make_shared<TextMessage>(copyOf(m_AnchorCopies, anchor),
                                                              timestamp, tender, level, text, note));
     }
@@ -213,9 +260,10 @@
         m_Target->LogMessage(anchor, level, message, tender);
         return;
     }
-    // Checked before serialization, so a full queue costs no encoding work. The mutex stays held,
-    // so the room found here is still there for the record or its replacement text.
-    if (!hasRoom(m_Messages, m_Capacity, m_Lost))
+    // Checked before serialization, so a refused call costs no encoding work. The mutex stays held,
+    // so the room found or made here is still there for the record or its replacement text, and at
+    // most one record is displaced for the two.
+    if (!hasRoom(m_Messages, m_Capacity, m_Lost, admissionOf(level)))
         return;
 
     const std::string typeName = message.GetTypeName();
